The environment thresholds dialog has two save buttons, btnSetCurMachine and btnSetAllMachines, but its tests hold them to different checks. Bad entries and impossible limits are each tried with one button only, and showing a saved value again, a failed save, and saving after a restore use only btnSetCurMachine. A fault that affects one button could pass unnoticed. Run these five tests with both buttons, with row names that say which one is clicked. After a failed save, also check that nothing was stored and that a second click saves the typed limits.

The dialog can write thresholds through btnSetCurMachine or through btnSetAllMachines, and the second one overwrites every machine's entry. That makes it the button where a missed check does the most damage, yet it is the one with fewer tests. I want the tests that do not depend on the scope of the save to run for both buttons.

In notANumber_data there are four rows. leTRangeMin and leRHMin go with btnSetCurMachine, while leTRangeMax and leRHMax go with btnSetAllMachines. The comment says this holds both buttons to the same check, but that is only half true: each button meets the check for two of the four edits. If the all-machines path skipped leTRangeMin, these rows would still pass.

The rows of limitsThatCannotBeMeant_data have the same shape. A temperature minimum above its maximum and the entry 1e20 are tried with btnSetCurMachine only. An RH minimum equal to its maximum and an RH of 101 are tried with btnSetAllMachines only. So four rules and two buttons give eight combinations, of which four are run today.

The three remaining tests are one-sided. savedIsShownAgain, failedSave and restoreThenSave each click btnSetCurMachine and have no data rows at all. A failure thrown while all machines are being saved, which is the case where a user most needs to know what happened, is not exercised by failedSave.

The dialog declares saveThresholds(bool allMachines), so both buttons probably share most of their code and should already behave alike. I therefore expect the new rows to pass with the program as it stands. Their value is in keeping it that way, because a later split of that function, or a shortcut in one click handler, would show up under the name of the button concerned.

The simplest approach would be to write out the missing rows by hand. That would leave the same pairing scattered over five tests, and the next case could easily be written for one button again. I prefer a small table of the two buttons, SaveButtons, holding each object name and the words for its row name. The data functions of notANumber and limitsThatCannotBeMeant loop over it, and addSaveButtonRows serves failedSave and restoreThenSave, which need nothing but the button.

With the loops, notANumber gets eight rows and limitsThatCannotBeMeant also gets eight. The old combinations are all among them, so no check is lost. Some row names change: "T min, this machine" becomes "leTRangeMin, this machine", and "1e20" gains the scope after a comma. Anyone who runs a single row by its name has to use the new name. QTest::addRow takes a format string, which suits names built from two parts.

The expected store contents do depend on the button, so the tests need one way to state them. plantAfterSave starts from plantThresholds() and replaces either the entry of the machine given or every entry. Comparing the whole map with its result checks both directions at once: btnSetCurMachine must not touch other machines, and btnSetAllMachines must not leave any out.

savedIsShownAgain gets its own two rows, because what another machine shows is the interesting difference. The test types 18 for B-02 and saves. Today it then reopens B-02 only and expects 18.0. In the new form it also opens B-01, which must show 25.0 after btnSetCurMachine and 18.0 after btnSetAllMachines. I prefer those literal texts in the rows to working them out from the store, since the test is about what the user sees. For B-01 I build a third dialog instead of handing one dialog a second machine, so each dialog is still filled once.

failedSave has a second gap besides the button. At present it checks the box and that the result is not Accepted, but it never looks at the store. The in-memory store calls its BeforeSave hook first in both Save and SaveAll, before it changes an entry or counts the save. After the failed click, Saves must therefore be 0 and the map must equal plantThresholds(), whichever button was clicked.

I also want the retry covered. The comment says the dialog stays open after a failure, and the point of that is that the user can try again without retyping. The test types 21, 29, 40 and 60 for T-NUM. Once the hook is removed, a second click on the same button must end in Accepted, with Saves at 1 and still only the one box. The stored entry is then {21, 29, 40, 60} with the two absolute humidities in tenths, for T-NUM alone or for every machine.

For restoreThenSave, the steps before the save stay as they are, including the check that B-01 still holds 19.0 before any save. The entry checked afterwards is {25, 35, 60, 70} with 13.8 and 27.7 in both rows, because the edits are the same. What is new is the comparison of the whole map. With btnSetAllMachines every machine ends with that entry, and with btnSetCurMachine only B-01 does.

There is one risk in the expected numbers. The humidities for the retry go through tenths, which rounds with nearbyint at one decimal, and the comparison with the stored doubles is exact. The comment on that function says it has to round as the dialog does, so using it here relies on nothing new. For the restore I keep the literals 13.8 and 27.7 that the test already uses.

Nothing outside the test needs to change. The only new call into a library is QTest::addRow, which comes with the QTest header the tests already use, and the button is fetched by its object name through the existing child helper, as notANumber and limitsThatCannotBeMeant already do. saveThisMachine and saveAllMachines stay as they are, because each is about the scope of one particular button.

@@ -52,6 +52,31 @@
 double tenths(double v) {
     return std::nearbyint(v * 10) / 10;
 }
+// The dialog's two save buttons by object name, with the words that tell them apart in the names
+// of data rows. What does not depend on how many machines are saved is tested with both.
+struct TSaveButton {
+    const char* Name;
+    const char* Scope;
+};
+const TSaveButton SaveButtons[] = {{"btnSetCurMachine", "this machine"},
+                                   {"btnSetAllMachines", "all machines"}};
+// The data of a test whose rows differ only in the save button clicked.
+void addSaveButtonRows() {
+    QTest::addColumn<QString>("button");
+    for (const auto& [button, scope] : SaveButtons)
+        QTest::newRow(scope) << button;
+}
+// The plant's thresholds after the button has saved t in a dialog showing num: every entry is
+// replaced, or the one of num with the others as they were.
+std::map<QString, TEnvThresholds> plantAfterSave(const QString& button, const QString& num,
+                                                 const TEnvThresholds& t) {
+    const bool all = button == QLatin1String("btnSetAllMachines");
+    auto plant = plantThresholds();
+    for (auto& entry : plant)
+        if (all || entry.first == num)
+            entry.second = t;
+    return plant;
+}
 } // namespace
 
 // The dialogs are not run with exec(): click() runs the button's handler before it returns, so the
@@ -206,19 +231,14 @@
         QCOMPARE(dlg.FTMax, 30.0);
     }
 
-    // Each of the four edits is tried once, and each save button twice, so both buttons are held
-    // to the same check.
+    // Each of the four edits is tried with each save button, so both buttons are held to the same
+    // check.
     void notANumber_data() {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("button");
-        QTest::newRow("T min, this machine") << "leTRangeMin"
-                                             << "btnSetCurMachine";
-        QTest::newRow("T max, all machines") << "leTRangeMax"
-                                             << "btnSetAllMachines";
-        QTest::newRow("RH min, this machine") << "leRHMin"
-                                              << "btnSetCurMachine";
-        QTest::newRow("RH max, all machines") << "leRHMax"
-                                              << "btnSetAllMachines";
+        for (const auto& [button, scope] : SaveButtons)
+            for (const char* edit : {"leTRangeMin", "leTRangeMax", "leRHMin", "leRHMax"})
+                QTest::addRow("%s, %s", edit, scope) << edit << button;
     }
     void notANumber() {
         QFETCH(QString, edit);
@@ -257,23 +277,24 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("focused");
         QTest::addColumn<QString>("message");
-        QTest::newRow("T min above max") << QStringList{"40", "30.25", "55", "75"} << "btnSetCurMachine"
-                                         << "leTRangeMin"
-                                         << "阈值填写错误：温度的最小值必须小于最大值";
-        // Equal limits are refused too: the minimum has to be strictly below the maximum.
-        QTest::newRow("RH min equal to max, all machines")
-            << QStringList{"20", "30", "60", "60"} << "btnSetAllMachines"
-            << "leRHMin"
-            << "阈值填写错误：相对湿度的最小值必须小于最大值";
-        // 1e20 parses as a number and lies above the minimum of 20, so only the check against -50
-        // to 150 ℃ can stop it.
-        QTest::newRow("1e20") << QStringList{"20", "1e20", "60", "70"} << "btnSetCurMachine"
-                              << "leTRangeMax"
-                              << "阈值填写错误：温度必须在 -50～150℃ 之间";
-        QTest::newRow("RH above 100, all machines")
-            << QStringList{"20", "30", "60", "101"} << "btnSetAllMachines"
-            << "leRHMax"
-            << "阈值填写错误：相对湿度必须在 0～100% 之间";
+        // Each rule is tried with both save buttons, as neither may write such limits.
+        for (const auto& [button, scope] : SaveButtons) {
+            QTest::addRow("T min above max, %s", scope)
+                << QStringList{"40", "30.25", "55", "75"} << button << "leTRangeMin"
+                << "阈值填写错误：温度的最小值必须小于最大值";
+            // Equal limits are refused too: the minimum has to be strictly below the maximum.
+            QTest::addRow("RH min equal to max, %s", scope)
+                << QStringList{"20", "30", "60", "60"} << button << "leRHMin"
+                << "阈值填写错误：相对湿度的最小值必须小于最大值";
+            // 1e20 parses as a number and lies above the minimum of 20, so only the check against
+            // -50 to 150 ℃ can stop it.
+            QTest::addRow("1e20, %s", scope)
+                << QStringList{"20", "1e20", "60", "70"} << button << "leTRangeMax"
+                << "阈值填写错误：温度必须在 -50～150℃ 之间";
+            QTest::addRow("RH above 100, %s", scope)
+                << QStringList{"20", "30", "60", "101"} << button << "leRHMax"
+                << "阈值填写错误：相对湿度必须在 0～100% 之间";
+        }
     }
     void limitsThatCannotBeMeant() {
         QFETCH(QStringList, texts);
@@ -332,12 +353,23 @@
         QCOMPARE(others, plant);
     }
 
-    // What the dialog saved is what it shows the next time.
+    void savedIsShownAgain_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("other"); // T min shown for B-01 after B-02 was saved
+        QTest::newRow("this machine") << "btnSetCurMachine"
+                                      << "25.0";
+        QTest::newRow("all machines") << "btnSetAllMachines"
+                                      << "18.0";
+    }
+    // What the dialog saved is what it shows the next time, for another machine only when all of
+    // them were saved.
     void savedIsShownAgain() {
+        QFETCH(QString, button);
+        QFETCH(QString, other);
         TdlgEnvThresholds dlg(F.Thresholds);
         dlg.SetMachine(machine("B-02"));
         child<QLineEdit>(dlg, "leTRangeMin")->setText(QStringLiteral("18"));
-        child<QPushButton>(dlg, "btnSetCurMachine")->click();
+        child<QPushButton>(dlg, button.toLatin1().constData())->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(stored("B-02").Limits.TempMin, 18.0);
         // An edit left alone is saved with the value it was loaded with.
@@ -345,11 +377,17 @@
         TdlgEnvThresholds again(F.Thresholds);
         again.SetMachine(machine("B-02"));
         QCOMPARE(child<QLineEdit>(again, "leTRangeMin")->text(), QStringLiteral("18.0"));
-    }
-
+        TdlgEnvThresholds another(F.Thresholds);
+        another.SetMachine(machine("B-01"));
+        QCOMPARE(child<QLineEdit>(another, "leTRangeMin")->text(), other);
+    }
+
+    void failedSave_data() { addSaveButtonRows(); }
     // A save that fails (tests/store/tst_thresholds_store breaks the link
-    // during the commit): the box says why and the dialog stays open.
+    // during the commit): the box says why and the dialog stays open with
+    // the limits as typed, so that a second click can save them.
     void failedSave() {
+        QFETCH(QString, button);
         const QString why = QStringLiteral("提交更改时与应用数据库的连接中断，无法确定更改是否已保存");
         // Stands in for the lost connection by throwing when the dialog saves. The dialog has to
         // catch it inside its click handler and show its message unchanged.
@@ -361,11 +399,23 @@
         child<QLineEdit>(dlg, "leTRangeMax")->setText(QStringLiteral("29"));
         child<QLineEdit>(dlg, "leRHMin")->setText(QStringLiteral("40"));
         child<QLineEdit>(dlg, "leRHMax")->setText(QStringLiteral("60"));
-        child<QPushButton>(dlg, "btnSetCurMachine")->click();
+        auto* save = child<QPushButton>(dlg, button.toLatin1().constData());
+        save->click();
         QCOMPARE(F.Boxes.size(), 1);
         QCOMPARE(F.Boxes[0].Kind, MessageBox::Kind::Error);
         QCOMPARE(F.Boxes[0].Text, why);
         QVERIFY(dlg.result() != QDialog::Accepted);
+        // The hook throws before the store counts the save or changes an entry.
+        QCOMPARE(F.Thresholds.Saves, 0);
+        QCOMPARE(F.Thresholds.Machines, plantThresholds());
+        // Once the store works again, the same button saves without any retyping or further box.
+        F.Thresholds.BeforeSave = nullptr;
+        save->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(F.Boxes.size(), 1);
+        QCOMPARE(F.Thresholds.Saves, 1);
+        const TEnvThresholds typed{{21, 29, 40, 60}, tenths(RHToAbsH(21, 40)), tenths(RHToAbsH(29, 60))};
+        QCOMPARE(F.Thresholds.Machines, plantAfterSave(button, TestMachine, typed));
     }
 
     // The edits shown for one machine are written to every machine in the store, replacing the
@@ -385,8 +435,10 @@
             QVERIFY2(t == expected, qPrintable(num));
     }
 
+    void restoreThenSave_data() { addSaveButtonRows(); }
     // The label shows the stored defaults, the values saved follow the edits.
     void restoreThenSave() {
+        QFETCH(QString, button);
         TdlgEnvThresholds dlg(F.Thresholds);
         dlg.SetMachine(machine("B-01"));
         child<QLineEdit>(dlg, "leTRangeMax")->setText(QStringLiteral("31"));
@@ -397,11 +449,13 @@
         // Restoring changes only what the dialog shows; B-01 keeps its 19.0 until a save button is
         // clicked.
         QCOMPARE(stored("B-01").AbsHMax, 19.0); // nothing saved yet
-        child<QPushButton>(dlg, "btnSetCurMachine")->click();
+        child<QPushButton>(dlg, button.toLatin1().constData())->click();
         // The upper humidity is saved as 27.7, not the 27.6 on the label: saving works it out
         // again from 35 ℃ and 70%, while the label shows the stored default. The lower end is 13.8
         // both ways.
-        QCOMPARE(stored("B-01"), (TEnvThresholds{{25, 35, 60, 70}, 13.8, 27.7}));
+        const TEnvThresholds restored{{25, 35, 60, 70}, 13.8, 27.7};
+        QCOMPARE(stored("B-01"), restored);
+        QCOMPARE(F.Thresholds.Machines, plantAfterSave(button, QStringLiteral("B-01"), restored));
     }
 
     // Closing drops a valid edit without asking or saving. The counter would reveal even a save of
